Most of the metal's colour tests check the outputs of f_calculateColors and stop there. The colour shade finally writes is pinned by value only in a few simple set-ups. If shade lost a highlight or a traced reflection on its way into shadeResult, those tests would probably still pass. We want the shown colour checked for the finish modes, the light loop, highlight-only reflection, flecks and the all-features metal. We also want expected numbers for diffuse light, ambient light, indirect light, reflection and light seen through a cut-out, with and without the tint, and for several cut-out opacities.

The colours helper calls f_calculateColors and hands back the MaterialColors record, so a test that uses it sees the outputs before shade adds them up. That suits checks of one lobe or one weight, but the picture is made of shadeResult. The light loop test, for example, ends with the check of directDiffuseWeight, and the highlight-only test ends with directSpecular.x being greater than 0. Neither of them goes on to ask whether shade shows what it was given.

The gap matters because the step from the record to the shown colour is real arithmetic. In the library, sumMaterialColors adds six colours, namely directSpecular, directDiffuse, indirectDiffuse, reflectionColor, transmissionColor and selfIllumination, and then multiplies the rgb by the tint if it is enabled. The four weights are not part of the sum. If one term went missing or a weight slipped in, the checks on single outputs would still pass.

I want two kinds of check. The first is a consistency check that an existing test can make on the request it has already built: take the colours that f_calculateColors gave, run shade on the same state, and compare. The second is a set of expected numbers for shade alone, because a consistency check says nothing if both sides are wrong in the same way.

For the first kind I add expectShown. It takes the material, the host, the state and the colours, and works out the expected value itself in double precision. I could call sumMaterialColors for the expected value, since its header declares it, but shade very probably goes through that same function. The test would then compare the sum with itself and miss a dropped term. Six terms written out in the test are cheap and independent.

The helper must not disturb the test that calls it. The scripted host logs its calls, and several tests look at that log, so expectShown saves api.log before shade runs and puts it back afterwards. It also works on its own copy of the state. Texture objects still record the extra reads, so a test that counts texture reads has to make that count before it calls the helper. The comment on the helper says so.

I considered putting the comparison inside colours, so that every caller would get it for free. That would add hidden texture reads and make a helper with a simple contract do two jobs. I prefer an explicit call in the tests where a lobe is worth following to the end.

The tolerance needs some thought. The library adds in float and the test adds in double, so exact equality would be wrong. I use 1e-6 * (1 + |want|), the same form the light loop test uses for its lobe value, because a highlight can exceed 1. Besides the three channels, the helper expects an alpha of exactly 1 and no change to the state outside shadeResult.

Five existing tests get the call. In the finish mode table, each row carries its own specular colour into the sum, including the row where that colour is black. In the light loop, the diffuse-only record and the ramped record reach the shown colour together, and the record with a negative weight adds nothing. In the highlight-only test, the host would answer a trace with white, yet reflectionColor is (0, 0, 0, 1), so the shown value has to come without that white. In the fleck test, the traced reflection of 0.8 enters the sum next to the tinted diffuse part.

The test of the host calls switches on the optional features and so far looks only at the calls and the alpha. Once those checks are done, I give the host non-black answers for the reflection, the transmission and the indirect light, and turn on a tint of (0.5, 1, 2, 0). The cut-out is half opaque, so a traced red of 0.4 must give a transmissionColor.x of 0.2. I pin that number first, so that the comparison that follows has a non-zero transmission term. The sequence of calls is compared before any of this, so it is unaffected.

For the second kind of check I use a table in which the host sends in one kind of light at a time. The metal has a flat reflectivity of 0.5 and a diffuse colour of 0.4, so its diffuse lobe is 0.2 and its reflection factor is 0.5. A diffuse-only light of radiance (1, 0.5, 0.25) must show as (0.2, 0.1, 0.05), and a traced reflection of (0.2, 0.4, 0.6) as (0.1, 0.2, 0.3). I keep the direct light diffuse-only so that no row needs a Ward lobe value. The highlight is covered by the consistency check, where directSpecular is known to be positive.

The last row of that table sends in the direct, ambient, indirect and reflected light together. Red is 0.2 + 0.02 + 0.06 + 0.1 = 0.38, green is also 0.38, and blue is 0.05 + 0.06 + 0.02 + 0.3 = 0.43. With the tint on, the same request must give (0.19, 0.38, 0.86). A tint component of 2 also shows that the tint is not clamped, and the tint's alpha of 0 must leave the result's alpha at 1. At present nothing in the places I touch would notice if the tint missed the reflection.

The cut-outs get a separate test of the shown colour, because there two sides are mixed. A metal with a diffuse colour of 0.5 under litState gives 0.5 from the light and 0.05 from the ambient part, so 0.55 in total. With opacity o, the shown red is o * 0.55 + (1 - o) * 0.4 for a traced red of 0.4. At o = 0.25 that is 0.1375 + 0.3 = 0.4375. At o = 0 only the traced 0.4 is left, and at o = 1 only the 0.55, so the two ends follow the same formula even though the code probably handles them on separate paths.

I leave some things out on purpose. I do not write down an absolute value for a highlight or a reflection behind a partly opaque cut-out, because that rests on how each lobe is scaled by the opacity, and the consistency check already covers the shown result there. I also do not compare the arguments of the host calls between the two runs, since that is a different question from what the picture shows.

No existing expectation changes: each call goes after the checks it follows. The additions need no new header, because ApiCall comes with the scripted host, and v3 and expectNear come from the test support. If one of the six terms other than selfIllumination were dropped, the table row for that kind of light would fail with a plain number, or, in the case of the highlight, the consistency check would. A failure message names the case, so the source of the error should be quick to find.

@@ -159,6 +159,35 @@
     return c;
 }
 
+// Runs shade on the request that gave the colours c and expects it to show them: the six colours
+// added up, times the tint when it is on, with alpha 1 and nothing else written. The weights take
+// no part. The sum is written out here rather than taken from the library, so that a colour missing
+// there is noticed. The api's log is left as it was; textures do record the additional reads, so a
+// test that counts them has to do so before this call.
+void expectShown(const vexa_quor_Mtl_Metal& m, testhost::ScriptedShaderAPI& api,
+                 const ShadeState& s, const MaterialColors& c, const std::string& what) {
+    const auto sum = [&c](float Vec4f::*k) {
+        return static_cast<double>(c.directSpecular.*k) + c.directDiffuse.*k +
+               c.indirectDiffuse.*k + c.reflectionColor.*k + c.transmissionColor.*k +
+               c.selfIllumination.*k;
+    };
+    Vec4f tint{1.0f, 1.0f, 1.0f, 1.0f};
+    if (m.u_commonTintEnable) tint = m.u_commonTintColor;
+
+    const std::vector<testhost::ApiCall> log = api.log;
+    ShadeState shown = s;
+    m.shade(&api, shown);
+    api.log = log;
+
+    for (float Vec4f::*k : {&Vec4f::x, &Vec4f::y, &Vec4f::z}) {
+        const double want = sum(k) * tint.*k;
+        // shade adds in float, and a highlight can be well above 1.
+        EXPECT_NEAR(shown.shadeResult.*k, want, 1e-6 * (1 + std::abs(want))) << what;
+    }
+    EXPECT_EQ(shown.shadeResult.w, 1.0f) << what;
+    EXPECT_TRUE(testhost::changedOutside(s, shown, {"shadeResult"}).empty()) << what;
+}
+
 // Keeps the order of operations while making long repeats readable: {a, a, b, a} becomes {"a x2",
 // "b x1", "a x1"}. Runs that are not adjacent stay separate, so a call that slips in between two
 // others still shows. An empty log gives an empty list.
@@ -204,6 +233,16 @@
     // The surface is only half opaque, yet alpha is 1, because the light seen through it is
     // already part of the colour.
     EXPECT_EQ(s.shadeResult.w, 1.0f);
+
+    // The same metal with a tint and a host that answers with light: all of it is in the sum.
+    m.u_commonTintEnable = true;
+    m.u_commonTintColor = Vec4f{0.5f, 1.0f, 2.0f, 0.0f};
+    api.anisotropicReflection = Vec4f{0.5f, 0.25f, 0.125f, 1.0f};
+    api.transmissionTrace = Vec4f{0.4f, 0.3f, 0.2f, 0.0f};
+    api.indirectDiffuse = Vec3f{0.1f, 0.2f, 0.3f};
+    const MaterialColors c = colours(m, api, s);
+    EXPECT_NEAR(c.transmissionColor.x, 0.5 * 0.4, 1e-7);
+    expectShown(m, api, s, c, "all features");
 }
 
 // Goes through the three cases of opacity: 0 returns early with the traced colour, a value in
@@ -311,6 +350,7 @@
         // not trace at all.
         const bool traced = c.base.x != 0 || c.base.y != 0 || c.base.z != 0;
         EXPECT_EQ(api.callsOf("traceAnisotropicReflection").size(), traced ? 1u : 0u) << c.what;
+        expectShown(m, api, s, out, c.what);
     }
 }
 
@@ -388,6 +428,7 @@
     EXPECT_NEAR(out.directSpecular.x, w, 1e-6 * (1 + w));
     EXPECT_NEAR(out.directSpecular.z, 4 * w, 4e-6 * (1 + w));
     test::expectVec(out.directDiffuseWeight, Vec3f{0.2f, 0.2f, 0.2f}, "diffuse weight");
+    expectShown(m, api, s, out, "three lights");
 }
 
 // The host would answer a trace with white, so a black reflectionColor shows that the trace was
@@ -403,6 +444,8 @@
     test::expectVec(out.reflectionWeight, Vec3f{0.5f, 0.5f, 0.5f}, "weight");
     test::expectVec(out.reflectionColor, Vec4f{0, 0, 0, 1}, "nothing traced");
     EXPECT_GT(out.directSpecular.x, 0.0f);
+    // The highlight has to reach the picture, and the host's white must not.
+    expectShown(m, api, s, out, "highlight only");
 }
 
 TEST(MetalShade, TracedReflectionAboutTheFrameNormal) {
@@ -471,6 +514,7 @@
     EXPECT_NEAR(out.reflectionWeight.x, 0.8, 1e-6);
     EXPECT_NEAR(out.directDiffuseWeight.x, 0.3 * 1.0 * 0.2, 1e-6);
     EXPECT_NEAR(out.directDiffuseWeight.y, 0.3 * 0.5 * 0.2, 1e-6);
+    expectShown(m, api, s, out, "flecks");
 
     // No fleck colour: the traced reflection keeps the lobe colour.
     m.u_flecksSpecularColor = Vec3f{0, 0, 0};
@@ -561,6 +605,74 @@
     EXPECT_TRUE(testhost::changedOutside(physicalState(), s, {"shadeResult"}).empty());
 }
 
+// The host sends in one kind of light at a time, so a colour that shade left out of its sum would
+// turn that case black. The diffuse lobe is 0.4 * 0.5 = 0.2 and the reflection factor 0.5. The
+// direct light is diffuse only, which keeps the highlight out of the numbers.
+TEST(MetalShade, EachKindOfLightReachesTheShownColour) {
+    testhost::Texture2D half = testhost::Texture2D::constant(Vec4f{0.5f, 0.5f, 0.5f, 1.0f});
+    const Vec3f none{0, 0, 0};
+    const Vec3f light{1.0f, 0.5f, 0.25f};
+    const Vec3f ambient{0.1f, 0.2f, 0.3f};
+    const Vec3f indirect{0.3f, 0.2f, 0.1f};
+    const Vec3f mirrored{0.2f, 0.4f, 0.6f};
+    const Vec3f behind{0.4f, 0.3f, 0.2f};
+    const struct {
+        const char* what;
+        Vec3f light, ambient, indirect, mirrored, behind;
+        bool cutout;  // half opaque instead of solid
+        Vec3f want;   // without the tint
+    } cases[] = {
+        {"direct diffuse", light, none, none, none, none, false, {0.2f, 0.1f, 0.05f}},
+        {"ambient", none, ambient, none, none, none, false, {0.02f, 0.04f, 0.06f}},
+        {"indirect", none, none, indirect, none, none, false, {0.06f, 0.04f, 0.02f}},
+        {"reflection", none, none, none, mirrored, none, false, {0.1f, 0.2f, 0.3f}},
+        {"seen through", none, none, none, none, behind, true, {0.2f, 0.15f, 0.1f}},
+        {"together", light, ambient, indirect, mirrored, none, false, {0.38f, 0.38f, 0.43f}},
+    };
+    for (const auto& c : cases) {
+        vexa_quor_Mtl_Metal m = polished(0.5f);
+        m.u_diffuseColor = Vec3f{0.4f, 0.4f, 0.4f};
+        m.u_cutoutsSwitcher = c.cutout ? 7 : 0;
+        m.u_cutoutMap = half.sampler();
+        m.u_commonTintColor = Vec4f{0.5f, 1.0f, 2.0f, 0.0f};
+        testhost::ScriptedShaderAPI api;
+        api.setLightSamples({{Vec3f{0, 0, 1}, 1.0f, c.light, LIGHT_KIND_DIFFUSE_ONLY}});
+        api.ambientLight = c.ambient;
+        api.indirectDiffuse = c.indirect;
+        api.anisotropicReflection = Vec4f{c.mirrored.x, c.mirrored.y, c.mirrored.z, 0.0f};
+        api.transmissionTrace = Vec4f{c.behind.x, c.behind.y, c.behind.z, 0.0f};
+        for (const bool tinted : {false, true}) {
+            m.u_commonTintEnable = tinted;
+            ShadeState s = physicalState();
+            m.shade(&api, s);
+            const Vec3f want =
+                tinted ? Vec3f{0.5f * c.want.x, c.want.y, 2.0f * c.want.z} : c.want;
+            test::expectNear(test::v3(s.shadeResult), want, 1e-6f, c.what);
+            EXPECT_EQ(s.shadeResult.w, 1.0f) << c.what;
+        }
+    }
+}
+
+// The lit side is 0.5 from the light and 0.05 from the ambient part. The opacity fades between it
+// and the traced colour, and its two ends have to lie on the same line as the values in between.
+TEST(MetalShade, CutoutOpacityFadesTheShownColour) {
+    vexa_quor_Mtl_Metal m;
+    m.u_diffuseColor = Vec3f{0.5f, 0.5f, 0.5f};
+    m.u_cutoutsSwitcher = 7;
+    for (const float o : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        testhost::Texture2D map = testhost::Texture2D::constant(Vec4f{o, o, o, 1.0f});
+        m.u_cutoutMap = map.sampler();
+        testhost::ScriptedShaderAPI api;
+        api.transmissionTrace = Vec4f{0.4f, 0.3f, 0.2f, 0.0f};
+        ShadeState s = litState(api);
+        m.shade(&api, s);
+        EXPECT_NEAR(s.shadeResult.x, o * 0.55 + (1 - o) * 0.4, 1e-6) << "opacity " << o;
+        EXPECT_NEAR(s.shadeResult.y, o * 0.55 + (1 - o) * 0.3, 1e-6) << "opacity " << o;
+        EXPECT_NEAR(s.shadeResult.z, o * 0.55 + (1 - o) * 0.2, 1e-6) << "opacity " << o;
+        EXPECT_EQ(s.shadeResult.w, 1.0f) << "opacity " << o;
+    }
+}
+
 TEST(MetalShade, ZeroWidthsGiveAFiniteHighlight) {
     // The default roughness and anisotropy with a reflective setting: without a lower bound on
     // the widths every highlight would be not a number.
